The resting tests can pass for a body that never came to rest. A body that falls past the ground is taken out of the simulation and then reports itself as asleep, so a crate dropping through the floor would look like one lying on it. An empty list of bodies also counts as settled. Make the tests treat a lost body and an empty list as not at rest, say on failure which body is the trouble, and check that settled things lie on the ground instead of deep inside it. Cover the lost crate and the empty list with tests.

The whole file leans on SecondsUntilAllSleep. It steps the world, asks each body for IsSleeping(), and returns a positive time as soon as every answer is true. The callers read any value above zero as success. That is only sound if a sleeping body is a body that has come to rest somewhere, and this is not always so.

RigidBody documents the exception at IsOutOfLevel(). A body that fell far below the lowest ground is taken out of the simulation, neither moves nor collides, and also counts as sleeping. So the failure that these tests should catch first, a crate or thin panel slipping through the ground, can end in the state that the helper accepts.

Take a crate released at y = 0.61 at x = 150, beside a 200 m floor that ends at x = 100. It falls freely. Suppose the world takes it out at step 200. With the present loop, `all` is true at i = 199 and the helper returns 200 * 0.02, about 4 seconds, which is above zero. The table test would go on to find the body still asleep and less than 1e-5 from where it was, because nothing moves it any more. Its velocity is probably reported as zero too, so no check would object.

With the new loop, the same step sees IsOutOfLevel() first and the result is -1. I return at once instead of treating the body as awake and waiting out the limit. According to its documentation, such a body goes back into the simulation only when its pose is set, and nothing in the loop does that, so further steps cannot change the answer. The test has to come before the sleep flag is read, since the flag alone cannot tell the two states apart.

The second hole is the empty list. `all` starts as true and the inner loop has nothing to clear it, so the helper returns 0.02 after one step, and the present comment says as much. For a helper whose positive result means that things came to rest, this is a pass with no evidence behind it. A case whose function forgot to return its bodies would be green. I return -1 before stepping, and the comment has to lose its last sentence because it would no longer be true.

I considered leaving the helper alone and adding an EXPECT_FALSE on IsOutOfLevel() after each call. That would repeat the rule at every caller, and the car test would need it as well before it starts the motor. The meaning of the return value belongs to the helper, so the rule does too. The existing calls pass real bodies and still get a positive time when those bodies settle in the level.

Once -1 can have several causes, the text "still awake after 6 s" becomes misleading, as a lost crate is not awake. Unsettled builds the message from the state of the bodies: each one is named by its index as having left the level or being still awake, and an empty list gets its own text. For the stack of crates, the index also says which crate is the trouble. The message is a stream operand of the assertion, so it is built only when the assertion fails. The car test's ASSERT_GT gets the same explanation.

Leaving the level is the extreme form of the fault. A milder one is a body that stops inside the ground and falls asleep there. The floor box is 1 m thick, so a small thing could lodge in it and never reach the height at which bodies are taken out. After the extra 100 steps, the table test therefore also compares each centre's height with a lower bound.

The bound follows from geometry. However a box is turned, its centre cannot be closer to the surface it rests on than half its thinnest side. For a 1.2 m crate that is 0.6, and with 5 cm allowed for solver overlap LowestCentre gives 0.55 on ground at y = 0. For the panel, whose half thickness is 0.015, it gives -0.035. A slightly negative limit looks odd, but the panel is thinner than the allowance, and a tighter figure would test the solver's contact tolerance, which is not the subject here.

Rolling terrain needs its own ground level. The fixture computes each height as (1 + 0.1 * sin * cos) / 4 of a 4 m size, on an object placed at y = -1. The surface therefore dips to at most 0.1 m below zero. That makes the limit 0.45 for a crate and -0.135 for a panel. I take the lowest possible ground instead of sampling under the body, because a panel can bridge neighbouring cells and its centre need not follow the surface directly beneath it.

LowestCentre reads the size from the BoxCollider, so the table does not need another column that must be kept in step with the sizes already written in it. A panel has a MeshCollider, and its half extents are a literal inside Panel. I give them a name, kPanelHalf, so that the mesh and the limit use the same numbers. The panel's shape does not change.

In the car test, the crate is at its most exposed after the hit. A crate forced through the floor could still tumble past 45 degrees and travel beyond z = 13, so both final checks could pass for the wrong reason. I add a check that its centre stays above y = 0. Its shortest half side is 0.3 m, so this leaves ample room for being pressed down by the car, while still catching a crate that has gone through.

The new rules need tests of their own. One puts a crate on the floor and another beyond its edge, and expects the pair not to count as settled. It then confirms that the lost crate really is out of the level and does report sleeping, so the case cannot pass merely because the time ran out. It also checks that the crate on the floor still settles when asked about alone. The limit of 20 seconds is generous: free fall covers almost 2 km in that time, which should probably be far past the height where bodies are taken out. A second, small test pins the empty list.

@@ -2,6 +2,7 @@
 // where they settled, and wake when something hits them.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -26,23 +27,52 @@
     // 0. The 64 m side has 32 cells of 2 m, so one grid point lies at the origin.
     t->AddComponent<TerrainCollider>()->SetHeights(n, n, std::vector<float>(n * n, 1.0f / 4.0f), {64, 4, 64});
   }
+  /// Half extents of the loose panel, metres.
+  static constexpr Vec3 kPanelHalf{0.7f, 0.015f, 0.5f};
   RigidBody* Panel(const Vec3& pos, const Quat& rot) {
     Object* o = CreateObject("Panel");
     o->transform().SetPositionAndRotation(pos, rot);
-    o->AddComponent<MeshCollider>()->SetMesh(PanelMesh({0.7f, 0.015f, 0.5f}));
+    o->AddComponent<MeshCollider>()->SetMesh(PanelMesh(kPanelHalf));
     RigidBody* rb = o->AddComponent<RigidBody>();
     rb->SetMass(12);
     return rb;
   }
 
-  /// Runs until every body sleeps (at most `seconds`); returns the time it took, or -1.
+  /// Lowest height the centre of a box or panel can have while it rests on ground that is nowhere
+  /// below `groundY`: half its thinnest side, less 5 cm for the overlap the solver may leave.
+  static float LowestCentre(const RigidBody& body, float groundY) {
+    // A body without a BoxCollider is a panel here.
+    Vec3 half = kPanelHalf;
+    if (const BoxCollider* box = body.GetComponent<BoxCollider>()) half = box->Size() * 0.5f;
+    return groundY + std::fmin(half.x, std::fmin(half.y, half.z)) - 0.05f;
+  }
+
+  /// Says why SecondsUntilAllSleep gave -1, naming bodies by their index in the list.
+  static std::string Unsettled(const std::vector<RigidBody*>& bodies) {
+    if (bodies.empty()) return "there are no bodies to come to rest";
+    std::string out;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i]->IsOutOfLevel()) out += "body " + std::to_string(i) + " fell out of the level; ";
+      else if (!bodies[i]->IsSleeping()) out += "body " + std::to_string(i) + " is still awake; ";
+    }
+    return out;
+  }
+
+  /// Runs until every body sleeps inside the level (at most `seconds`); returns the time it took,
+  /// or -1 when a body stays awake or falls out of the level, or when there are no bodies.
   float SecondsUntilAllSleep(const std::vector<RigidBody*>& bodies, float seconds) {
+    if (bodies.empty()) return -1;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
       Steps(1);
       bool all = true;
-      for (RigidBody* b : bodies) all = all && b->IsSleeping();
+      for (RigidBody* b : bodies) {
+        // A body taken out of the simulation also counts as sleeping, but it fell past the ground
+        // and does not come back by itself, so there is nothing left to wait for.
+        if (b->IsOutOfLevel()) return -1;
+        all = all && b->IsSleeping();
+      }
       // Step i has already run, so the earliest result is 0.02 and a caller can take a value above
-      // zero as success. An empty list counts as asleep after one step.
+      // zero as success.
       if (all) return (i + 1) * 0.02f;
     }
     return -1;
@@ -98,7 +128,7 @@
     else Floor();
     std::vector<RigidBody*> bodies = c.make();
     const float slept = SecondsUntilAllSleep(bodies, 6.0f);
-    EXPECT_GT(slept, 0.0f) << "still awake after 6 s";
+    EXPECT_GT(slept, 0.0f) << Unsettled(bodies);
     if (slept > 0) {
       for (RigidBody* b : bodies) EXPECT_EQ(b->Velocity(), Vec3::Zero());
       std::vector<Vec3> at;
@@ -106,6 +136,11 @@
       Steps(100);
       for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_TRUE(bodies[i]->IsSleeping());
+        EXPECT_FALSE(bodies[i]->IsOutOfLevel());
+        // The rolling heights are (1 + 0.1 * sin * cos) / 4 of 4 m, on an object at y = -1, so that
+        // ground dips to -0.1 at most. The other grounds are nowhere open below y = 0.
+        const float groundY = c.ground == 2 ? -0.1f : 0.0f;
+        EXPECT_GT(bodies[i]->Position().y, LowestCentre(*bodies[i], groundY)) << "body " << i << " sank into the ground";
         EXPECT_LT(Vec3::Distance(bodies[i]->Position(), at[i]), 1e-5f);
       }
     }
@@ -119,7 +154,7 @@
   Car car = MakeCar({0, 0.7f, 3});
   // Holds the car back while the crate settles, as the wait looks at the crate alone.
   car.SetBrake(3000);
-  ASSERT_GT(SecondsUntilAllSleep({crate}, 4.0f), 0.0f);
+  ASSERT_GT(SecondsUntilAllSleep({crate}, 4.0f), 0.0f) << Unsettled({crate});
   car.SetBrake(0);
   car.SetMotor(900);
   float maxTilt = 0;
@@ -130,6 +165,27 @@
   }
   EXPECT_GT(crate->Position().z, 13.0f) << "the crate is pushed along";
   EXPECT_GT(maxTilt, 45.0f) << "a tall crate hit low tips over";
+  // A crate falling below the floor could tumble and travel as well.
+  EXPECT_GT(crate->Position().y, 0.0f) << "the crate stays on the floor";
+}
+
+TEST_F(RestingTest, CrateThatFallsPastTheFloorIsNotAtRest) {
+  Floor();
+  RigidBody* resting = DynamicBox("Crate", {0, 0.61f, 0}, {1.2f, 1.2f, 1.2f}, 60);
+  // The floor ends at x = 100, so this crate has nothing under it.
+  RigidBody* lost = DynamicBox("Lost", {150, 0.61f, 0}, {1.2f, 1.2f, 1.2f}, 60);
+  EXPECT_LT(SecondsUntilAllSleep({resting, lost}, 20.0f), 0.0f);
+  // Both hold, so the sleep flag alone would have taken the lost crate for one at rest.
+  EXPECT_TRUE(lost->IsOutOfLevel());
+  EXPECT_TRUE(lost->IsSleeping());
+  // The crate on the floor is judged by itself.
+  EXPECT_FALSE(resting->IsOutOfLevel());
+  EXPECT_GT(SecondsUntilAllSleep({resting}, 4.0f), 0.0f) << Unsettled({resting});
+}
+
+TEST_F(RestingTest, EmptyListIsNotAtRest) {
+  Floor();
+  EXPECT_LT(SecondsUntilAllSleep({}, 1.0f), 0.0f);
 }
 
 }  // namespace
